Looking up a list format by its name and by a file's suffix repeats the same case-insensitive table search in two functions, so a change to the matching rule has to be made twice and the copies can drift apart. State the rule once, with both lookups returning the same results as today.

`ListFormatFromName` and `ListFormatFromFileName` each walk `kFormats`, compare a string without regard to case, return the first entry's `format` on a match and `std::nullopt` otherwise. The loops differ only in the string they look for and in whether they read `f.name` or `f.suffix`. Nothing ties the copies together, so someone who adjusts the comparison in one of them can easily miss the other. The command line goes through the name lookup and the export windows go through the suffix lookup, so such a drift would show up as two parts of the program disagreeing.

I move the search into one helper, `FormatWith`, beside the table in the unnamed namespace. It takes a pointer to the `FormatName` member to compare and the wanted string as a `QStringView`. A predicate passed as a lambda would also work, but each caller would then still spell out its own comparison, and the comparison is the very part I want to state once. `NamesOf` also loops over the table, but it compares the enumerator and returns a whole entry, so I leave it alone.

For the name "KML", the present loop reaches the entry whose `name` is "kml" and returns `ListFormat::Kml`; `FormatWith(&FormatName::name, name)` makes the same comparison and returns the same value. For the file name "round.KML", `QFileInfo::suffix` gives "KML", which matches that entry's `suffix` both before and after. A file name with no dot still gives an empty suffix, which matches no format and yields `std::nullopt`. The suffix is now a temporary `QString` viewed by the helper's parameter. That is safe because the temporary lives until the end of the return expression and the helper keeps no view of it.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin each lookup with mixed-case input, an unknown string and, for file names, one with several dots and one with none. It is also worth checking that a format whose name and suffix differ is found only by the right string in each lookup, since passing the wrong member is the one new mistake this shape allows.

@@ -155,6 +155,16 @@
     {ListFormat::Kml, "kml", "kml", "KML placemarks (*.kml)"},
 };
 
+// The first format whose `member` (its name or its suffix) is `wanted` in any letter case; none
+// when there is no such format.
+std::optional<ListFormat> FormatWith(const char *FormatName::*member, QStringView wanted)
+{
+    for (const FormatName &f : kFormats)
+        if (wanted.compare(QLatin1String(f.*member), Qt::CaseInsensitive) == 0)
+            return f.format;
+    return std::nullopt;
+}
+
 const FormatName &NamesOf(ListFormat format)
 {
     for (const FormatName &f : kFormats)
@@ -168,21 +178,14 @@
 
 std::optional<ListFormat> ListFormatFromName(QStringView name)
 {
-    for (const FormatName &f : kFormats)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            return f.format;
-    return std::nullopt;
+    return FormatWith(&FormatName::name, name);
 }
 
 std::optional<ListFormat> ListFormatFromFileName(const QString &fileName)
 {
     // QFileInfo::suffix is the part after the last dot: "list.tar.csv" gives "csv", and a name
     // with no dot gives "", which matches no format.
-    const QString suffix = QFileInfo(fileName).suffix();
-    for (const FormatName &f : kFormats)
-        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
-            return f.format;
-    return std::nullopt;
+    return FormatWith(&FormatName::suffix, QFileInfo(fileName).suffix());
 }
 
 QString ListFormatSuffix(ListFormat format)
